Installing or reinstalling the systemd service can leave a unit that cannot start the program. If the program's path cannot be read, ExecStart is empty. If the program file was deleted, ExecStart names a missing file, and a `%` in the path is taken as a systemd specifier. An install interrupted during writing leaves a partial unit, which the next install reports as "service already exists". Both commands should register a complete unit that names this program correctly. If they cannot, they should print the reason, return status 1 and leave any installed unit untouched.

The unit text is built from whatever executable_path() returns, and that function hides its only failure. When read_symlink on /proc/self/exe fails, it returns an empty string, and fill_unit_file passes this straight to unit_text. The result is a unit with ExecStart="", after which the command still prints its success line and returns 0. The administrator learns of the problem only when systemd refuses the unit, far from the command that caused it.

A successful read is not enough either. On Linux, the link /proc/self/exe gets the suffix " (deleted)" once the program file has been removed, for example because an upgrade replaced it while the old process was still running. The present code would write ExecStart="/opt/tarn/tarn_ingest_service (deleted)". So I want to confirm with stat that the path still names something before it goes into a unit. The message is then "stat /opt/tarn/tarn_ingest_service (deleted): No such file or directory", which explains itself.

The third problem is the percent sign. systemd expands specifiers in the program path of ExecStart, and the present code copies the path in unchanged. Take a program at /opt/tarn%test/tarn_ingest_service. Today the unit holds exactly that path, systemd reads %t as the runtime directory, /run for a system service, and then looks for /opt/tarn/runest/tarn_ingest_service. With the percent sign doubled, the unit holds /opt/tarn%%test/tarn_ingest_service and systemd gets back the real path. A path without a percent sign goes into the unit exactly as it does now.

Some characters cannot be rescued by escaping. systemd rejects a program path that contains a quote, a backslash or a control character, even when the unit file escapes it correctly. Escaping them would therefore give a unit that looks right and is still refused. I prefer to refuse such a path in the command, with a message that states the reason. A dollar sign needs no treatment, because systemd does not substitute variables in the program path itself, so doubling it would break the path. Spaces are already covered by the double quotes around the path in unit_text.

The other half of the problem is how install_service writes the file. It opens unit_path itself with mode "wx" and fills it there. If a write fails, fill_unit_file removes the file, but if the process is killed or the machine stops between the open and the close, an empty or partial unit stays under the real name. The next install then gets EEXIST, prints "service already exists" and returns 0, so simply running the command again does not repair anything.

reinstall_service already has the better shape: it writes a second file beside the unit and renames it over the unit. I want both commands to share that staging step, with the path of the staged file as one constant beside the other unit paths. Resolving the program path belongs at the start of the same step, before any file is created. A bad path then leaves the folder as it was, and a reinstall leaves the old unit in place.

Install cannot finish with rename, however, because rename silently replaces an existing target, and install promises to leave an existing unit alone. link fits instead: it gives the finished file its second name, and fails with EEXIST if that name is taken. The staged name is then removed whether or not the link succeeded. An EEXIST from link gets the same answer as today, "service already exists" with status 0, and any other error is reported with status 1.

I also want an lstat of unit_path before staging. Without it, installing over an existing unit from a program with an unusable path would fail with status 1, where it returns 0 today. It also avoids writing a file that is about to be thrown away. lstat rather than stat matters here, because the present exclusive open treats a dangling symlink at unit_path as existing, and lstat does the same. The access check on the folder still comes first, so a user who may not install is told so even when the unit exists.

Using link has one consequence for the staging step. If the process dies after link but before the staged name is removed, the two names refer to the same file. Opening the staged name with "w", as reinstall does now, would then empty the installed unit, and a later rename between two names of one file does nothing at all. So the staging step removes any leftover and creates a new file with "wx". If something that cannot be removed stands there, such as a directory, the open fails and is reported.

Renaming or linking protects against a killed process, but not fully against a power loss, because a file system may record the new name before the file's contents. The staged file therefore needs fflush and fsync before it gets its real name. The cost is one small synchronous write during an administrative command. I do not sync the folder as well: if the new name is lost in a crash, a reinstall still has the old unit and an install has none, and neither case is a partial unit.

Error reporting in the staging step needs care, because errno is overwritten by later calls. I save the name of the first failing call together with its errno, always close the stream, then remove the staged file and report. One visible detail changes. The unit text is short enough that it probably stays in the stdio buffer until the stream is closed, so a full disk is likely to be reported today as a close failure. With an explicit flush it is reported as "write". For install, the path in such messages also becomes the staged one, which is the file that actually failed.

Uninstall needs one small addition. Since an interrupted install or reinstall can leave the staged file behind, removing the service should remove that file too. systemd does not load it, because .new is not a unit suffix, so this is only tidiness. Failure there can be ignored, as it is for the wants link, because in the usual case there is no such file.

I considered giving every run its own staged name, so that two commands running at once could not touch each other's file. That would leave a differently named leftover after each interruption, with nothing that knows to clean it up. Reinstall uses one fixed name already, and these commands are run by hand by an administrator. In the worst case one of two simultaneous runs fails with a reported error, so I keep the fixed name.

The callers only return the status of install_service, reinstall_service and uninstall_service, so the signatures stay and 0 and 1 keep their meaning. Tests should pin that a normal install yields a unit with the quoted program path and no .new file beside it, and that a second install leaves the unit's bytes alone and returns 0. A copy of the program run from a folder with a percent sign should produce a doubled one, and a copy run from a folder with a backslash should return 1 and create no unit. One more case is worth having: make the .new name a hard link to the installed unit, run a reinstall, and check that the unit is whole and the extra name is gone.

@@ -1,5 +1,6 @@
 // Installation, rewriting and removal on Linux: a systemd unit file, enabled
 // the way `systemctl enable` does it (a symlink under multi-user.target.wants).
+// The unit is written under another name and takes its own once it is whole.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,12 +25,9 @@
 const std::string unit_path = unit_dir + "/" + unit_name;
 const std::string wants_dir = unit_dir + "/multi-user.target.wants";
 const std::string wants_link = wants_dir + "/" + unit_name;
-
-std::string executable_path() {
-    std::error_code error;
-    const std::filesystem::path path = std::filesystem::read_symlink("/proc/self/exe", error);
-    return error ? std::string() : path.string();
-}
+// Where a unit is written before it takes its name. Not a unit suffix, so
+// systemd does not load it.
+const std::string staged_path = unit_path + ".new";
 
 // The [Service] settings after ExecStart. Restarted after a failure (a
 // listener that cannot start ends with status 1), and confined to what the
@@ -64,7 +62,8 @@
     "SystemCallArchitectures=native\n"
     "SystemCallFilter=@system-service\n";
 
-std::string unit_text(const std::string& executable) {
+// The whole unit. `exec_path` is the program as exec_start_path returns it.
+std::string unit_text(const std::string& exec_path) {
     return std::string("[Unit]\n") + "Description=" + service_display_name + "\n" + "# " + service_description + "\n" +
            "After=network-online.target\n"
            "Wants=network-online.target\n"
@@ -72,7 +71,7 @@
            "[Service]\n"
            "Type=notify\n"
            "ExecStart=\"" +
-           executable +
+           exec_path +
            "\"\n"
            // A reload opens the log file anew, after logrotate moved it away.
            "ExecReload=/bin/kill -HUP $MAINPID\n" +
@@ -88,6 +87,45 @@
     return 1;
 }
 
+// Says that there is a unit already, which is left as it is. Returns the exit
+// status for that, 0.
+int report_existing() {
+    std::fprintf(stderr, "service already exists\n");
+    return 0;
+}
+
+// The path of this executable as it goes between the quotes of ExecStart:
+// "%", which starts a systemd specifier, is doubled. nullopt, with the reason
+// on stderr, when the path cannot be read, names no file any more (the kernel
+// adds " (deleted)" once the program file is removed) or holds a character
+// that systemd refuses in a program path, escaped or not.
+std::optional<std::string> exec_start_path() {
+    const std::string self = "/proc/self/exe";
+    std::error_code error;
+    const std::string path = std::filesystem::read_symlink(self, error).string();
+    if (error) {
+        report("readlink", self, error.value());
+        return std::nullopt;
+    }
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0) {
+        report("stat", path, errno);
+        return std::nullopt;
+    }
+    std::string escaped;
+    for (const char c : path) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f || c == '"' || c == '\'' || c == '\\') {
+            std::fprintf(stderr, "executable path %s: systemd refuses quotes, backslashes and control characters\n",
+                         path.c_str());
+            return std::nullopt;
+        }
+        if (c == '%') escaped += '%';
+        escaped += c;
+    }
+    return escaped;
+}
+
 bool systemd_running() {
     std::error_code error;
     return std::filesystem::is_directory("/run/systemd/system", error);
@@ -99,18 +137,36 @@
     (void)ignored;
 }
 
-// Writes the unit text for this executable into `file`, new at `path`, and
-// closes it. Returns 0 when the file is whole; otherwise removes it and
-// returns report()'s status.
-int fill_unit_file(std::FILE* file, const std::string& path) {
-    const std::string text = unit_text(executable_path());
-    const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
-    const int write_error = errno;
-    const bool closed = std::fclose(file) == 0;
-    if (written && closed) return 0;
-    const int error = written ? errno : write_error;
-    ::unlink(path.c_str());
-    return report(written ? "close" : "write", path, error);
+// Writes the unit for this executable to staged_path and through to the disk,
+// so that the name it takes next never stands for a file cut short. Returns 0
+// when the file is whole; otherwise leaves none, says why on stderr and
+// returns 1.
+int stage_unit_file() {
+    const std::optional<std::string> exec_path = exec_start_path();
+    if (!exec_path) return 1;
+    const std::string text = unit_text(*exec_path);
+    // Made anew, not emptied: a file left by an interrupted install may be the
+    // installed unit itself under a second name.
+    ::unlink(staged_path.c_str());
+    std::FILE* file = std::fopen(staged_path.c_str(), "wx");
+    if (file == nullptr) return report("open", staged_path, errno);
+    // The first call that failed, and its errno.
+    const char* failed = nullptr;
+    int error = 0;
+    if (std::fwrite(text.data(), 1, text.size(), file) != text.size() || std::fflush(file) != 0) {
+        error = errno;
+        failed = "write";
+    } else if (::fsync(fileno(file)) != 0) {
+        error = errno;
+        failed = "fsync";
+    }
+    if (std::fclose(file) != 0 && failed == nullptr) {
+        error = errno;
+        failed = "close";
+    }
+    if (failed == nullptr) return 0;
+    ::unlink(staged_path.c_str());
+    return report(failed, staged_path, error);
 }
 
 // nullopt when the unit is installed and its folder writable, for a change to
@@ -135,18 +191,18 @@
     // Checked first, so that a user who may not install learns so even when
     // the unit exists.
     if (::access(unit_dir.c_str(), W_OK) != 0) return report("access", unit_dir, errno);
-    // "x": created here, or not at all.
-    std::FILE* file = std::fopen(unit_path.c_str(), "wx");
-    if (file == nullptr) {
-        const int error = errno;
-        if (error == EEXIST) {
-            // An existing unit is left as it is.
-            std::fprintf(stderr, "service already exists\n");
-            return 0;
-        }
-        return report("open", unit_path, error);
-    }
-    if (const int status = fill_unit_file(file, unit_path); status != 0) return status;
+    struct stat info {};
+    if (::lstat(unit_path.c_str(), &info) == 0) return report_existing();
+    if (const int status = stage_unit_file(); status != 0) return status;
+    // Linked, not renamed: a link never replaces a unit that has appeared
+    // there in the meantime.
+    const bool linked = ::link(staged_path.c_str(), unit_path.c_str()) == 0;
+    const int link_error = errno;
+    ::unlink(staged_path.c_str());
+    if (!linked) {
+        if (link_error == EEXIST) return report_existing();
+        return report("link", unit_path, link_error);
+    }
     // Enabled for boot as `systemctl enable` would; failing that leaves the
     // unit installed but not started at boot, as a failed description update
     // leaves a Windows service without its description.
@@ -162,15 +218,12 @@
 
 int reinstall_service() {
     if (const std::optional<int> status = check_installed()) return *status;
-    // Written beside it and renamed over it, so that systemd never reads a
-    // unit cut short. The wants link stays as it is: enabled or not.
-    const std::string staged = unit_path + ".new";
-    std::FILE* file = std::fopen(staged.c_str(), "w");
-    if (file == nullptr) return report("open", staged, errno);
-    if (const int status = fill_unit_file(file, staged); status != 0) return status;
-    if (::rename(staged.c_str(), unit_path.c_str()) != 0) {
+    // Renamed over the old unit, which stays until the new one is whole. The
+    // wants link stays as it is: enabled or not.
+    if (const int status = stage_unit_file(); status != 0) return status;
+    if (::rename(staged_path.c_str(), unit_path.c_str()) != 0) {
         const int error = errno;
-        ::unlink(staged.c_str());
+        ::unlink(staged_path.c_str());
         return report("rename", unit_path, error);
     }
     if (systemd_running()) systemctl("daemon-reload");
@@ -184,6 +237,8 @@
     // Asked to stop, not waited for.
     if (managed) systemctl(("stop --no-block " + unit_name).c_str());
     ::unlink(wants_link.c_str());
+    // Left only by an install or reinstall that was interrupted.
+    ::unlink(staged_path.c_str());
     // A unit that cannot be removed is reported, with status 0 as on Windows.
     if (::unlink(unit_path.c_str()) != 0) {
         report("unlink", unit_path, errno);
